Simplify the block bookkeeping in the binary patcher. `KXPatchRun` tracks its place in the control, diff and extra blocks and in the new file with separate counters. It also writes out the same bounds check, copy and advance twice, once for the add run and once for the copy run, and the rule for what counts as a valid length is repeated. Each rule should be stated once, so that the two runs cannot drift apart. Results must stay the same: the same patches apply to the same bytes, and the same malformed ones are refused.

`KXPatchRun` replays control triples of add length, copy length and seek into a buffer for the new file. It keeps five positions by hand: `newPosition`, `diffPosition`, `extraPosition`, `word` and `basePosition`. Three of them walk forward through blocks whose pointer and size sit in `KXPatchBlocks`, and a fourth walks through the output. Every block is therefore described by three values held in two places, and the reader has to match them up on each line.

The cost shows in the loop body. The add run checks its length against `kLengthLimit`, against `b.newSize` and against `b.diffSize`, then copies and advances two counters. The copy run does exactly the same with `b.extraSize` and `extraPosition`. These are two copies of one rule, and a later change to one of them could easily miss the other. The limit comparison also appears a third time, in the header loop of `KXBinaryPatchApply`.

The program already has a type for a block that is consumed from the front. `KXPatchReader` holds data, a size and a position, and its `Take`, `Read` and `ReadInt32` advance on success and answer null or false when too few bytes remain. `KXBinaryPatchApply` already receives the base and the patch as such readers. Giving the control, diff and extra blocks a reader each removes `word`, `diffPosition` and `extraPosition`, together with the size fields that exist only to be compared with them.

I considered a plain helper function that takes pointers, sizes and references to both counters. It would remove the repeated check, but it would need about six parameters and leave the counters spread through the loop. I also considered a new cursor struct for the blocks, but that would duplicate what `KXPatchReader` does. Only the output needs something new, because the reader class is a source and not a destination.

So the output becomes a small struct, `KXPatchOutput`, with its bytes, size and position, and one operation, `Append`. It takes the next `n` bytes of a block and answers where they begin in the new file, or null when either side has too little left. The add run needs that address, because the base bytes are then added in place. The copy run only tests it for null.

The room check changes form from `newPosition + add > b.newSize` to `n > size - position`. The two agree as long as the position never exceeds the size. It starts at 0 and only moves after the check has passed, so the subtraction cannot wrap. A run of length 0 stays valid, even when the diff or extra block is used up: reading zero bytes succeeds, and the address answered is not null inside the loop, since the loop only runs when the new file has at least one byte to fill.

The length rule goes into `KXPatchReadLength`, which reads a big-endian word and accepts it only below `kLengthLimit`. The header loop and the first two words of a triple use it. The seek must not, because it is signed: a word such as 0xFFFFFFFB means -5 there. It is read with plain `ReadInt32` and converted with `int32_t`, as the present code converts it.

One internal order shifts. Today the copy length is checked after the add run has been written, whereas now both lengths are read and tested first. A triple with add 3 and copy 0x80000000 currently copies three diff bytes into the buffer and then answers false. It will now answer false before copying them. No caller can tell the difference, since `writer.Write` is reached only when `KXPatchRun` answers true and the buffer is deallocated either way.

A valid example shows that the arithmetic is equal. Take a base of 10, 20, 30, one triple of add 3, copy 2 and seek 0, diff bytes 1, 0, 255, extra bytes 7, 8 and a new length of 5. Today the add run gives 11, 20, 29, since 255 + 30 wraps to 29 in a byte, and `newPosition` becomes 3. The copy run appends 7, 8 and ends the loop at 5. With the new lines the first `Append` answers the start of the buffer, the same additions apply to `run`, and the second `Append` moves the position from 3 to 5.

If the copy length in that triple is 3 instead, the present check compares 3 + 3 with 5 and refuses. The new one compares 3 with 5 - 3, which is 2, and refuses as well. A control block of 8 bytes holds two words: today `b.controlWords - word` is 2, below 3, so the result is false. In the new loop the third `ReadInt32` finds nothing left, with the same answer.

The rounding of the control length needs care. The code divides `header[0]` by 4 and takes that many whole words, so a stated length of 14 takes 12 bytes and the diff block begins right after them. I keep that as `header[0] / 4 * 4` and put a comment beside it, because passing the stated length straight to `Take` looks like a harmless tidy-up but would move the diff and extra blocks by two bytes.

The handling of the base stays as it is. It is addressed by a signed position that can go below zero or past the end, so a forward-only reader does not suit it. The clamping to `first` and `last` is left alone, and only the indexing of the output becomes `run[i]`. The two steps of `basePosition` merge into one at the end of the triple, which is safe because nothing between them reads it. The sum is worked in `int64_t`, so a negative seek still moves backwards.

In `KXBinaryPatchApply` the sizes become locals, and the readers are made only after all three block pointers are known to be non-null. The refusal of a new file longer than diff and extra together still comes before the allocation, and its sum still uses 64-bit values. Tests should pin the five-byte example, a seek that takes the base position negative, a zero-length run on a used-up block, a control length that is no multiple of 4, a truncated triple, and an add or copy one byte too long for its block or for the new file.

@@ -59,48 +59,61 @@
 // above 2^31 is no length.
 const uint32_t kLengthLimit = 0x80000000u;
 
+// The reader's next word as a length; false when it is missing or no length.
+bool KXPatchReadLength(KXPatchReader &reader, uint32_t *out)
+{
+    return reader.ReadInt32(out) && *out < kLengthLimit;
+}
+
 // The blocks of a patch, where they lie in the patch and the base.
 struct KXPatchBlocks {
     const uint8_t *base;
     int64_t baseSize;
-    const uint8_t *control;
-    uint64_t controlWords;
-    const uint8_t *diff;
-    uint64_t diffSize;
-    const uint8_t *extra;
-    uint64_t extraSize;
-    uint64_t newSize;
+    // Each reader stands at the first byte of its block not yet used.
+    KXPatchReader control;
+    KXPatchReader diff;
+    KXPatchReader extra;
+};
+
+// The new file while it is built: position bytes of it are there.
+struct KXPatchOutput {
+    uint8_t *bytes;
+    uint64_t size;
+    uint64_t position;
+
+    // Appends the next n bytes of a block and answers where they begin in
+    // the new file; null when the file or the block has fewer than n left.
+    uint8_t *Append(KXPatchReader &block, uint32_t n)
+    {
+        uint8_t *to = bytes + position;
+        if (n > size - position || !block.Read(to, n))
+            return nullptr;
+        position += n;
+        return to;
+    }
 };
 
 // Runs the control triples into the new file's bytes.
-bool KXPatchRun(const KXPatchBlocks &b, uint8_t *out)
+bool KXPatchRun(KXPatchBlocks &b, KXPatchOutput &out)
 {
-    uint64_t newPosition = 0, diffPosition = 0, extraPosition = 0, word = 0;
     int64_t basePosition = 0;
-    while (newPosition < b.newSize) {
-        if (b.controlWords - word < 3)
+    while (out.position < out.size) {
+        uint32_t add, copy, seek;
+        if (!KXPatchReadLength(b.control, &add) || !KXPatchReadLength(b.control, &copy) ||
+            !b.control.ReadInt32(&seek))
             return false;
-        uint32_t add = KXReadBE32(b.control + 4 * word);
-        uint32_t copy = KXReadBE32(b.control + 4 * word + 4);
-        int32_t seek = int32_t(KXReadBE32(b.control + 4 * word + 8));
-        word += 3;
-        if (add >= kLengthLimit || newPosition + add > b.newSize || diffPosition + add > b.diffSize)
+        uint8_t *run = out.Append(b.diff, add);
+        if (run == nullptr)
             return false;
-        std::memcpy(out + newPosition, b.diff + diffPosition, add);
         // Only the part of the run that lies inside the base is added to.
         int64_t first = std::max<int64_t>(0, -basePosition);
         int64_t last = std::min<int64_t>(add, b.baseSize - basePosition);
         for (int64_t i = first; i < last; i++)
-            out[newPosition + i] = uint8_t(out[newPosition + i] + b.base[basePosition + i]);
-        newPosition += add;
-        diffPosition += add;
-        basePosition += add;
-        if (copy >= kLengthLimit || newPosition + copy > b.newSize || extraPosition + copy > b.extraSize)
+            run[i] = uint8_t(run[i] + b.base[basePosition + i]);
+        if (out.Append(b.extra, copy) == nullptr)
             return false;
-        std::memcpy(out + newPosition, b.extra + extraPosition, copy);
-        newPosition += copy;
-        extraPosition += copy;
-        basePosition += seek;
+        // The seek is signed and counts from the end of the add run.
+        basePosition += int64_t(add) + int32_t(seek);
     }
     return true;
 }
@@ -111,33 +124,32 @@
 {
     uint32_t header[4];
     for (uint32_t &value : header) {
-        if (!patch.ReadInt32(&value) || value >= kLengthLimit)
+        if (!KXPatchReadLength(patch, &value))
             return false;
     }
-    KXPatchBlocks blocks;
     uint64_t baseSize = base.GetSize();
-    blocks.base = base.Take(baseSize);
-    if (blocks.base == nullptr && baseSize > 0)
+    const uint8_t *baseBytes = base.Take(baseSize);
+    if (baseBytes == nullptr && baseSize > 0)
         return false;
-    blocks.baseSize = int64_t(baseSize);
-    blocks.controlWords = header[0] / 4;
-    blocks.diffSize = header[1];
-    blocks.extraSize = header[2];
-    blocks.newSize = header[3];
+    // Whole words only: the diff block follows the last of them.
+    uint64_t controlSize = header[0] / 4 * 4;
+    uint64_t diffSize = header[1], extraSize = header[2], newSize = header[3];
     // Every new byte comes from the diff or the extra block, so a new file
     // longer than both together cannot be built: refused before allocating.
-    if (blocks.newSize > blocks.diffSize + blocks.extraSize)
+    if (newSize > diffSize + extraSize)
         return false;
-    blocks.control = patch.Take(blocks.controlWords * 4);
-    blocks.diff = patch.Take(blocks.diffSize);
-    blocks.extra = patch.Take(blocks.extraSize);
-    if (blocks.control == nullptr || blocks.diff == nullptr || blocks.extra == nullptr)
+    const uint8_t *control = patch.Take(controlSize);
+    const uint8_t *diff = patch.Take(diffSize);
+    const uint8_t *extra = patch.Take(extraSize);
+    if (control == nullptr || diff == nullptr || extra == nullptr)
         return false;
+    KXPatchBlocks blocks = {baseBytes, int64_t(baseSize), KXPatchReader(control, controlSize),
+                            KXPatchReader(diff, diffSize), KXPatchReader(extra, extraSize)};
     void *block;
-    if (!KXMemoryAllocate(blocks.newSize, &block))
+    if (!KXMemoryAllocate(newSize, &block))
         return false;
-    uint8_t *out = static_cast<uint8_t *>(block);
-    bool ok = KXPatchRun(blocks, out) && writer.Write(out, blocks.newSize);
-    KXMemoryDeallocate(out);
+    KXPatchOutput out = {static_cast<uint8_t *>(block), newSize, 0};
+    bool ok = KXPatchRun(blocks, out) && writer.Write(out.bytes, newSize);
+    KXMemoryDeallocate(out.bytes);
     return ok;
 }
